The course map can also be produced as two layers, a still one with the track map, scale bar, gates and traces, and one painted over it with the cars and the picture's texts. No case here checks that split. An item in the wrong layer, or a still layer that follows the playback cursor, would go unnoticed. Please cover it: the two layers in order must equal the whole map, the still layer must stay put while the cars move, and slot A being empty and the exported picture must be covered too.

The fixture has one way to draw, Paint, which returns the complete display list from CourseMapScene. The checks near it read items out of that one list by type, so they say what is painted but not in which layer it belongs. The program also offers the same map through CourseMapLayersOf, as a Scene called still and a vector of SceneItem called over, and documents that painting them in order gives CourseMapScene. That contract is what I want to pin down, because nothing in this test file exercises it.

The split probably exists so that a view can keep the still layer while playback runs and repaint only the cars. If so, two mistakes matter. A car item placed in still would remain on screen at an old position, and a trace or gate placed in over would be redrawn for no reason. Neither changes the joined list as long as the order holds, so comparing against Paint alone is not enough. I also need checks on what each layer holds.

I give the fixture a Layers method beside Paint with the same picture flag, so both calls read exactly the same Input. Joined appends over to still.items in painting order, and OverScene wraps the over vector in a Scene, because ItemsOf takes a Scene. The alternative is to make Paint itself build its result from the layers. That would make the comparison circular, and the existing cases would stop testing CourseMapScene directly, so Paint stays as it is.

The new case uses two laps, a track map line and one gate, with both cars inside the box. The still layer should then hold three polylines: the track map and one trace per lap. The gate is a SceneLine and belongs there as well, from (205, 161) to (205, 140). The over layer should hold two polylines, the wedges of the two cars. Counting polylines in both layers catches a polyline that has crossed over in either direction.

For the movement I put slot A's car at 0.2 m east and then at 20.2 m east, both 0.2 m north. At zoom 1 with the centre on pixel (200, 150), truncation gives pixel (200, 150) first and (220, 150) afterwards. The 5 px dot therefore goes from the box 198, 148, 203, 153 to 218, 148, 223, 153. The whole list from Paint changes between the two positions, and today's checks cannot tell whether only the over layer is responsible. With the new case, still.items must be equal before and after, while the last ellipse of over must have the second box.

A still layer that never changed at all would satisfy that comparison too, so I also shift the map centre 10 m east and expect still.items to differ. I only ask for inequality there. The exact pixels of the projection are a separate matter, and repeating them would make this case fail for reasons unrelated to the layers.

Two situations deserve their own checks. With slot A empty, the scene has just the scale bar line and its label, so over must be empty and the joined layers must still match the scene. That case is easy to get wrong if the empty-slot path leaves early. With the picture flag set, the still layer should have exactly one text, the scale bar's label. The play time and the slot values follow the cursor, so they belong in over. I look up the four texts that are already checked, such as 1:05.250 and 98.70km/h, as complete SceneText items, which also compares their position and anchor.

All of this relies on the default equality of the item types, which std::variant and std::vector carry through, so no comparison helper is needed. I compare items rather than whole scenes, since Scene defines no equality. The opening comment lists what the cases cover, so it has to mention the layers as well. The program's own behaviour does not change.

@@ -3,8 +3,8 @@
  * presentation state, cursor samples, gates, track map and settings, and paints them into a 400 by
  * 300 box with fixed text metrics. Laps are laid out in metres around the map centre, so an offset
  * in metres times the zoom gives the pixel offset from (200, 150). The cases cover the scale bar,
- * the projection, trace styling and clipping, car markers, click-to-time, the distance read-out,
- * the G inspector and the picture-mode text.
+ * the projection, trace styling and clipping, car markers, the split into two layers,
+ * click-to-time, the distance read-out, the G inspector and the picture-mode text.
  */
 #include "presentation/course_map.h"
 
@@ -41,6 +41,21 @@
         return {slots, state, align, gates, trackMap, settings, picture};
     }
     Scene Paint(bool picture = false) { return CourseMapScene(Input(picture), metrics, kW, kH); }
+    CourseMapLayers Layers(bool picture = false) {
+        return CourseMapLayersOf(Input(picture), metrics, kW, kH);
+    }
+    // The items of both layers in painting order.
+    static std::vector<SceneItem> Joined(const CourseMapLayers& layers) {
+        std::vector<SceneItem> items = layers.still.items;
+        items.insert(items.end(), layers.over.begin(), layers.over.end());
+        return items;
+    }
+    // The upper layer as a scene, so that ItemsOf can read it.
+    static Scene OverScene(const CourseMapLayers& layers) {
+        Scene scene;
+        scene.items = layers.over;
+        return scene;
+    }
     // dir is the logged heading and gpsDir the travel heading; the drift rules below choose
     // between them.
     void PutCar(int slot, double east, double north, double dir, double gpsDir) {
@@ -99,6 +114,9 @@
     ASSERT_EQ(scene.items.size(), 2u);
     EXPECT_EQ(ItemsOf<SceneLine>(scene).front(), (SceneLine{{8, kH - 8}, {8 + 100, kH - 8}}));
     EXPECT_EQ(ItemsOf<SceneText>(scene).front().at, (ScenePoint{8, kH - 22}));
+    // The scale bar belongs to the still layer, so nothing is left to paint over it.
+    EXPECT_TRUE(fx.Layers().over.empty());
+    EXPECT_EQ(MapFixture::Joined(fx.Layers()), scene.items);
 }
 
 TEST(CourseMap, TrackMapGatesTraceStylesAndStartLine) {
@@ -209,6 +227,37 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), SceneLine{{166, 152}, {172, 153}, kSlotColours[2]}),
         lines.end());
+}
+
+// The still layer holds what only moves with the map, the other one the cars. Moving a car must
+// leave the still layer as it is.
+TEST(CourseMap, LayersKeepTheCarsApartFromTheMap) {
+    MapFixture fx;
+    fx.slots = {LapOf({{0.5, 0.5, 0}, {30.5, 0.5, 1}}), LapOf({{0.5, 10.5, 0}, {30.5, 10.5, 1}})};
+    fx.trackMap.TrackMap.push_back({{{LatAt(-20.5), LonAt(0.5)}, {LatAt(-20.5), LonAt(30.5)}}});
+    fx.gates.SectCount = 1;
+    fx.gates.SectGates[0] = {LonAt(5.5), LonAt(5.5), LatAt(-10.5), LatAt(10.5)};
+    fx.PutCar(0, 0.2, 0.2, 100, 200);
+    fx.PutCar(1, 50.2, 0.2, 100, 200);
+
+    const CourseMapLayers before = fx.Layers();
+    EXPECT_EQ(MapFixture::Joined(before), fx.Paint().items);
+    EXPECT_EQ(ItemsOf<ScenePolyline>(before.still).size(), 3u);  // track map and two traces
+    const std::vector<SceneLine> straight = ItemsOf<SceneLine>(before.still);
+    EXPECT_NE(std::find(straight.begin(), straight.end(),
+                        SceneLine{{205, 161}, {205, 140}, kGateGrey}),
+              straight.end());
+    EXPECT_EQ(ItemsOf<ScenePolyline>(MapFixture::OverScene(before)).size(), 2u);  // two wedges
+
+    fx.PutCar(0, 20.2, 0.2, 100, 200);
+    const CourseMapLayers moved = fx.Layers();
+    EXPECT_EQ(moved.still.items, before.still.items);
+    EXPECT_EQ(ItemsOf<SceneEllipse>(MapFixture::OverScene(moved)).back(),
+              (SceneEllipse{218, 148, 223, 153, kSlotColours[0], std::nullopt}));
+
+    // Another map centre does move the still layer.
+    fx.state.mapCentreKdo = LonAt(10);
+    EXPECT_NE(fx.Layers().still.items, before.still.items);
 }
 
 // At zoom 1 a pixel is a metre from the centre. The click returns the play time at its projection
@@ -352,6 +401,14 @@
     EXPECT_EQ(find("123.46km/h")->at, (ScenePoint{kW - 8, kH - 8 - 10 - 12}));
     ASSERT_NE(find("1.235km"), texts.end());
     EXPECT_EQ(find("1.235km")->at, (ScenePoint{kW - 8 - 72, kH - 8 - 10 - 12}));
+
+    // Only the scale bar's label is still; the texts that follow the cursor are painted over it.
+    const CourseMapLayers layers = fx.Layers(true);
+    EXPECT_EQ(MapFixture::Joined(layers), fx.Paint(true).items);
+    EXPECT_EQ(ItemsOf<SceneText>(layers.still).size(), 1u);
+    const std::vector<SceneText> over = ItemsOf<SceneText>(MapFixture::OverScene(layers));
+    for (const char* s : {"1:05.250", "98.70km/h", "123.46km/h", "1.235km"})
+        EXPECT_NE(std::find(over.begin(), over.end(), *find(s)), over.end()) << s;
 }
 
 }  // namespace
